Dragging the slider of a percentage can end while the mouse still holds it. Clicking the right button during the drag, tapping an arrow key or tabbing out of the field finishes it early. So does grabbing the slider, or an arrow of the field, just after letting go of an arrow key. The rest of the movement is then no longer one drag, and Escape cannot take it back. A drag should last until the mouse lets go, unless Escape, another window or a popup interrupts it. Where the style lets the middle button move the slider, that should count as the same kind of drag.

`eventFilter` decides when a drag begins and ends, and several of its inputs are read too broadly. Every `MouseButtonRelease` and every `FocusOut` calls `LetGoLater`, whichever button was released and whatever the pointer is holding. `FilterKey` starts `pause` on every real release of a step key, again without asking about the pointer. Each of these leads to `EndPause`, which ends the drag, although the slider goes on following the mouse.

Take a slider at 40 that is dragged with the left button to 50. The person presses and releases the right button by accident, then drags on to 60. At present the right release ends the drag at 50, and the keyboard grab made in `HoldByPointer` goes with it. `RowControl` promises that `committed` is not told until a drag ends, so the values after 50 probably go out as separate commits, each its own entry in the history. With the new condition, `buttons()` still contains `Qt::LeftButton` at the right release, so nothing happens, and the whole movement to 60 is one drag.

I test `buttons() == Qt::NoButton` instead of checking that the released button is the left one. As far as I know, `QSlider` ignores a release while any other button is down and keeps following the pointer. If left goes up first while right is still pressed, a check for the left button would end our drag too early, whereas the empty button set matches the moment at which the slider itself stops. An ordinary release with no other button down behaves as before.

The step keys need the same care. While the slider is held it has the keyboard, so a tap on Up reaches the filter through it. The release then starts the 100 millisecond pause, and its timeout ends a drag that the mouse still holds. `FilterKey` already spares a pointer drag when some other key is pressed, by checking `underPointer == nullptr`, and the release of a step key should respect the same condition. The drag then ends with the mouse release.

The reverse order fails as well. Suppose Up is released at 0 milliseconds and the slider is pressed at 40. `pause` is still running, and it fires at 100, only 60 milliseconds into the new drag. Stopping the timer in `HoldByPointer` would prevent that, but it would merge the key's finished drag with the pointer's, and Escape would then undo both. I prefer to call `EndPause` when `pause` is active. That closes the key drag at once and lets the pointer begin its own. It has to come before `underPointer` is set, because ending a drag clears that pointer. If the key is still down, `pause` is not running and the two continue as one drag, as they do now.

`FocusOut` is subtler. The slider takes no focus, so the event concerns the field, and pressing Tab during a slider drag probably moves the focus away from it. That says nothing about the mouse. Losing the focus to another window or to a popup is different, because the button release may go there too, so those two reasons still end the drag. For an arrow of the field, and for keys, every `FocusOut` still ends it.

On press, the filter takes hold only for `Qt::LeftButton`, yet a style may let the middle button move the slider, and it says so through `SH_Slider_AbsoluteSetButtons`. Such a drag never sets `underPointer` and never grabs the keyboard, so the guards above would miss it and Escape would not reach it. Asking the style hint keeps us in step with what the slider actually accepts; hard-coding the middle button would start empty drags in styles that do not use it.

Tests should press left, then press and release right, move, and release left, expecting one `dragBegan`, no `committed`, and one `dragEnded(true)`. The same expectation fits an arrow key tapped during the drag, after waiting longer than 100 milliseconds. A slider press shortly after a key release should give two separate drags. A `FocusOut` with `Qt::TabFocusReason` must leave a slider drag running, and one with `Qt::ActiveWindowFocusReason` must end it.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,25 @@
 /// Longer than it takes a key that is held to repeat: some platforms tell that as letting go and pressing
 /// anew.
 constexpr int kPauseInMilliseconds = 100;
+
+/// @param slider what was pressed, if that is a slider; else null.
+/// @returns whether the button takes hold of what it was pressed on: a style may let others than the left one
+///          move a slider.
+bool TakesHold(Qt::MouseButton button, const QSlider* slider)
+{
+    if (button == Qt::LeftButton)
+        return true;
+    if (slider == nullptr)
+        return false;
+    const int buttons = slider->style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, slider);
+    return (buttons & static_cast<int>(button)) != 0;
+}
+
+/// @returns whether the focus goes to another window or a popup: the release of a button may go there too.
+bool LeavesWindow(const QFocusEvent& event)
+{
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
 
 bool IsStepKey(int key)
 {
@@ -80,12 +100,19 @@
     switch (event->type())
     {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (TakesHold(static_cast<QMouseEvent*>(event)->button(), qobject_cast<QSlider*>(watched)))
             HoldByPointer(static_cast<QWidget*>(watched));
         break;
     case QEvent::MouseButtonRelease:
+        // The slider follows the pointer until the last button is let go.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            LetGoLater();
+        break;
     case QEvent::FocusOut:
-        LetGoLater();
+        // A slider that is held does without the focus, and goes on when the field loses it.
+        if (underPointer == nullptr || underPointer != slider ||
+            LeavesWindow(*static_cast<QFocusEvent*>(event)))
+            LetGoLater();
         break;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -104,7 +131,8 @@
 {
     if (key.type() == QEvent::KeyRelease)
     {
-        if (IsStepKey(key.key()) && !key.isAutoRepeat())
+        // What the pointer holds as well is let go by the pointer alone.
+        if (IsStepKey(key.key()) && !key.isAutoRepeat() && underPointer == nullptr)
             pause.start();
         return false;
     }
@@ -147,6 +175,9 @@
 
 void NumberControl::HoldByPointer(QWidget* held)
 {
+    // The drag of a key that was let go just before is done; its pause would end this one too.
+    if (pause.isActive())
+        EndPause();
     underPointer = held;
     // The slider takes no focus, and would not hear of Escape.
     if (held == slider)
